The no-browser account page test can pass when the message box is wrong. A box that shows no text passes, and so does a letter stroke that falls between the few sampled columns at the sides. A box whose picture never comes to rest is judged anyway, after a fixed ten seconds that ignore the suite's wait factor. The log is only counted at the end, so one page logged twice hides another logged not at all. Have the test catch these cases, check that the box's visible buttons lie inside it, and keep every present check.

The scenario exists to show that a user without a browser gets a readable explanation for each account page. Reading ExpectWholeBox with that in mind, I find that it proves less than it claims. It checks the place of the box, its close button and some pixels near its sides, but none of these checks notices that the box says nothing. The log check at the end has a similar weakness, because it looks only at a total.

The side check samples columns 1, 4 and 7 on the left and the three matching columns on the right, in rows 30 up to, but not including, height minus 40. Take a box 400 pixels wide and 200 high. The sampled columns are 1, 4, 7, 392, 395 and 398, and the rows run from 30 to 159. A cut letter whose only stroke near the edge stands in columns 393 and 394 gives marked == 0, so the cut line passes. If I look at the whole bands, columns 1 to 7 and 392 to 398, the same stroke is counted and the check fails as it should.

Widening the bands is consistent with what the test already states, namely that beside the text the box shows its background only. The background colour is read at pixel (2, 2), so column 2 is already assumed to be plain at the top. I keep the outermost column on each side out of the bands, as the present samples do, because a border may be drawn there. The row range also stays the same, so every pixel compared today is still compared.

The blank box is the more serious gap. If the box comes up with its buttons and an empty message area, every pixel beside the text equals the background, marked is 0, and the test is satisfied. The opposite check is needed between the sides: at least one pixel above the buttons must differ from the background. For the 400 by 200 box with a first button whose top is at row 150, that area covers columns 8 to 391 and rows 8 to 149. A blank area gives a count of 0 there, and EXPECT_GT reports it.

I considered comparing the message text through the layout answer instead. That would need the exact wording or the control that holds it, and neither follows from this code. A pixel count also tests what the user sees rather than what the program believes it shows. It cannot tell text from an icon, so it is a check against an empty message area and not against a wrong message. That limit is acceptable here.

To know where the message area ends I need the first button's rectangle, and that has to be read after the box stops growing. The layout taken when the box first appears may be out of date, since the present comment says the box may still be growing to its text. So I ask for the layout again once the picture is stable, and look the box up again in that answer, because the old window pointer belongs to the old layout.

With the fresh layout at hand, it is cheap to check that the buttons lie inside the box. A button that hangs over the bottom edge would be cut, and neither the geometry check nor the side check would notice it. UiLayout::Control returns only visible children, and MessageBox looks for the second button without asking whether it is visible. I therefore check each button only when Control finds it. The first one is always found, since MessageBox requires it through the same call. This check is fatal, because the message area is computed from the first button's position.

The settling loop has two problems of its own. After ten seconds it breaks out and judges whatever it captured last, although its comment says that the picture is judged once two captures agree. In addition, those ten seconds are added directly to steady_clock::now(), whereas the waits of the kit are stretched by the suite's factor. With a factor of 12, the surrounding 20-second wait becomes 240 seconds while this one stays at 10. Using testwait::Budget(10s) makes it 120, and at the default factor of 1 it remains 10.

I move the loop into a helper that returns the place and the image together, or nothing when the geometry is missing or the picture never settles. Treating an unsettled box as a failure is stricter than today, but I see no reason for a message box to keep repainting: it probably holds only text and buttons. The screenshot is now saved before the first assertion on the picture, so that a fatal failure still leaves an image to look at.

For the log, the present code counts the matching lines once, after all the pages, and expects 4. If the deposit logs two lines and the withdrawal logs none, the total is still 4 and the test passes, although one page left no trace. Counting after each page closes this gap: after the deposit the count must be 1, so two lines fail immediately, and the failure names the page number. The final count of 4 stays as well.

The line might be written slightly after the box disappears, for example if the program logs once the box returns. The present final count already accepts that risk for the last page, but checking after every page would multiply it. So I wait until the count reaches the page's number, using the same WaitFor as elsewhere, and then require equality. A missing line fails the wait, and a surplus line fails the equality.

The check that no log line holds the sign-on address with its query stays over the whole log at the end. I do not require the four log lines to differ from one another, although the comment says that the log names the page: what names the page in the line is not something I can derive here, and two pages may share that part. Apart from these sharper expectations, the course of the scenario is unchanged, with the same four pages in the same order and the box still closed with Enter.

@@ -1,8 +1,8 @@
 // The account pages on a desktop without a browser, on a real X display under a window manager:
 // the tool bar's deposit and the Trade menu's withdrawal, password and personal-details items
-// each show the message box, whole on the screen (its title bar too) with no line cut by its
-// sides; neither the terminal's output nor its log holds the sign-on address in full (the ticket
-// follows its "?").
+// each show the message box, whole on the screen (its title bar too) with its message drawn, no
+// line cut by its sides and its buttons inside it, and each leave one line in the log; neither the
+// terminal's output nor its log holds the sign-on address in full (the ticket follows its "?").
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,12 +15,22 @@
 
 #include "XrealKit.h"
 #include "platform/win/DesktopPrograms.h"
+#include "support/WaitBudget.h"
 
 namespace xreal {
 namespace {
 
 constexpr int kBoxFirstButtonId = 1;      // the message box's first button
 constexpr int kBoxSecondButtonId = 2011;  // and its second
+
+// How many pixels of `area` (within `picture`) are not `background`.
+int Marked(const QImage& picture, const QRect& area, QRgb background) {
+  int marked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixel(x, y) != background) ++marked;
+  return marked;
+}
 
 class NoBrowserXreal : public XrealTest {
  protected:
@@ -32,44 +42,76 @@
              l.Find([&](const UiWindow& b) { return b.Parent() == w.Hwnd() && b.Id() == kBoxSecondButtonId; });
     });
   }
-  // Waits for the box, checks it lies whole on the screen with its title bar, saves its picture
-  // and closes it with Enter.
+  // Where the box stands on the screen and what it shows there.
+  struct BoxPicture {
+    QRect place;
+    QImage image;
+  };
+  // The box may still be growing to its text or painting over a menu that just closed: its picture
+  // once two captures in a row agree (a cut line stays cut, so this hides nothing); nullopt when
+  // it has no geometry or does not come to rest.
+  std::optional<BoxPicture> SettledPicture(unsigned long xid) {
+    std::optional<BoxPicture> last;
+    const auto settleBy = std::chrono::steady_clock::now() + testwait::Budget(10s);
+    for (;;) {
+      const std::optional<QRect> place = X().Geometry(xid);
+      if (!place) return std::nullopt;
+      const BoxPicture now{*place, X().Screen().copy(*place)};
+      if (last && last->place == now.place && last->image == now.image) return now;
+      if (std::chrono::steady_clock::now() > settleBy) return std::nullopt;
+      last = now;
+      std::this_thread::sleep_for(150ms);  // polling the picture, not waiting blind
+    }
+  }
+  // How many log lines so far say that an account page found no browser.
+  int ToldPages() {
+    int told = 0;
+    for (const std::string& line : Term().LogLines())
+      if (line.find("Account page not opened: the desktop has no browser that took it") != std::string::npos) ++told;
+    return told;
+  }
+  // The page asked for as number `page` (from 1) left one line in the log, as each before it did.
+  void ExpectPageTold(int page) {
+    ASSERT_TRUE(Term().WaitFor([&](const UiLayout&) { return ToldPages() >= page; }, 10s))
+        << "page " << page << ": the log does not say why it did not open";
+    EXPECT_EQ(ToldPages(), page) << "page " << page << ": the log says it more than once";
+  }
+  // Waits for the box, saves its picture, checks it lies whole on the screen with its title bar,
+  // its message and its buttons, and closes it with Enter.
   void ExpectWholeBox(const std::string& step) {
     std::optional<UiLayout> l = Term().WaitFor([&](const UiLayout& now) {
       const UiWindow* box = MessageBox(now);
       return box && OnScreen(box->Xid());
     }, 20s);
     ASSERT_TRUE(l) << step << ": no message box";
+    const std::optional<BoxPicture> shown = SettledPicture(MessageBox(*l)->Xid());
+    Term().Shot(step);
+    ASSERT_TRUE(shown) << step << ": the box has no geometry or does not come to rest";
+    l = Term().Layout();  // the buttons' places now that the box has its size
+    ASSERT_TRUE(l) << step << ": no layout with the box open";
     const UiWindow* box = MessageBox(*l);
-    // The box may still be growing to its text or painting over a menu that just closed: judge
-    // the picture once two captures in a row agree (a cut line stays cut, so this hides nothing).
-    std::optional<QRect> g;
-    QImage shot;
-    const auto settleBy = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      const std::optional<QRect> now = X().Geometry(box->Xid());
-      ASSERT_TRUE(now) << step << ": the box has no geometry";
-      const QImage picture = X().Screen().copy(*now);
-      if (g && *g == *now && picture == shot) break;
-      g = now;
-      shot = picture;
-      if (std::chrono::steady_clock::now() > settleBy) break;
-      std::this_thread::sleep_for(150ms);  // polling the picture, not waiting blind
-    }
+    ASSERT_NE(box, nullptr) << step << ": the box closed by itself";
     const QRect screen(0, 0, X().Width(), X().Height());
-    EXPECT_TRUE(screen.contains(*g)) << step << ": the box leaves the screen";
+    EXPECT_TRUE(screen.contains(shown->place)) << step << ": the box leaves the screen";
     if (const std::optional<QPoint> close = X().CloseButton(box->Xid())) {
       EXPECT_TRUE(screen.contains(*close)) << step << ": the box's title bar leaves the screen";
     }
+    const int width = shown->place.width(), height = shown->place.height();
+    for (int id : {kBoxFirstButtonId, kBoxSecondButtonId}) {
+      if (const UiWindow* button = l->Control(box->Hwnd(), id)) {
+        ASSERT_TRUE(QRect(0, 0, width, height).contains(button->Rect())) << step << ": button " << id << " is cut";
+      }
+    }
     // No line runs into the box's sides: beside the text the box shows its background only (a
     // line cut by the box's edge leaves its letters there).
-    const QRgb background = shot.pixel(2, 2);
-    int marked = 0;
-    for (int y = 30; y < shot.height() - 40; ++y)
-      for (int x : {1, 4, 7, shot.width() - 8, shot.width() - 5, shot.width() - 2})
-        if (shot.pixel(x, y) != background) ++marked;
+    const QRgb background = shown->image.pixel(2, 2);
+    const int marked = Marked(shown->image, QRect(1, 30, 7, height - 70), background) +
+                       Marked(shown->image, QRect(width - 8, 30, 7, height - 70), background);
     EXPECT_EQ(marked, 0) << step << ": text reaches the box's sides";
-    Term().Shot(step);
+    // Between the sides, above the buttons, the message is drawn.
+    const int buttonTop = l->Control(box->Hwnd(), kBoxFirstButtonId)->Rect().top();
+    EXPECT_GT(Marked(shown->image, QRect(8, 8, width - 16, buttonTop - 8), background), 0)
+        << step << ": the box shows no message";
     X().Key("Return");
     ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) { return MessageBox(now) == nullptr; }, 10s))
         << step << ": Enter left the box open";
@@ -93,22 +135,20 @@
   Term().Layout();
   X().Click(*at);
   ASSERT_NO_FATAL_FAILURE(ExpectWholeBox("1-deposit"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageTold(1));
   const char* items[] = {"取款", "更改密碼", "更改個人資料"};
   int step = 2;
   for (const char* item : items) {
     ASSERT_TRUE(ChooseMenu({QString::fromUtf8("交易")}, {{QString::fromUtf8(item)}})) << "no " << item;
-    ASSERT_NO_FATAL_FAILURE(ExpectWholeBox(std::to_string(step++) + "-" + item));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBox(std::to_string(step) + "-" + item));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageTold(step++));
   }
 
   // The log names the page and says why, four times; no line carries the address past its "?"
   // (the sign-on ticket follows it).
   const std::string signOn = "rgsLogin.rgs?lang";
-  int told = 0;
-  for (const std::string& line : Term().LogLines()) {
-    EXPECT_EQ(line.find(signOn), std::string::npos) << line;
-    if (line.find("Account page not opened: the desktop has no browser that took it") != std::string::npos) ++told;
-  }
-  EXPECT_EQ(told, 4);
+  for (const std::string& line : Term().LogLines()) EXPECT_EQ(line.find(signOn), std::string::npos) << line;
+  EXPECT_EQ(ToldPages(), 4);
   std::ifstream in(Term().Home() + "/terminal.out");
   const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(output.find(signOn), std::string::npos) << output;
